The forged flood test can judge the flood too early. It adds up the dropped server error texts as soon as the log has its first line about them. The program writes one such line per burst, so a flood that spans several bursts is counted short and the test fails with nothing wrong. The group questions and the connection state are also checked before the log shows that the flood has been dealt with, and messages posted to a window after the operator's box go unnoticed. The test should judge the whole flood, still requiring the exact count.

The test has two separate moments: the operator's box arrives, and the program finishes with the trader's flood. The present lines treat them as almost the same. Once posts[0] has been checked, the test immediately compares GroupQuestions with its earlier value and asks IsLoggedIn and IsConnected. Only then does it wait for the log, and that wait ends as soon as LogHas finds one line starting with "Dropped server error texts (0x8700): ".

The first problem is the sum. The refusals are written as one log line per kind per burst, so a flood that outlasts a burst is told in several lines. The loop that follows is ready for several lines, since it adds the number from each of them, but it works on one snapshot taken when the first line appears. Suppose kForged is 20000 and the log tells 12000 in a first line and 8000 in a second one a little later. If the snapshot falls between them, dropped is 12000 and EXPECT_EQ fails, although the program has done everything right.

The second problem is the order of the other checks. The trader and the operator post over separate connections, so the operator's text can probably reach the program while part of the flood is still on its way. In that case the limit of 2 group questions and the two connection flags are judged on only part of the forged messages. A regression that asks again late in the flood, or obeys a late forged disconnect, could slip past those checks.

The fix is to wait for the condition that the test really needs: the total told in the log has reached kForged. I put the sum in a small fixture helper, DroppedTexts, and poll it with WaitUntil under the same 60000 ms limit. With the 12000 and 8000 lines, the first poll gives 12000 and the wait goes on. A poll after the second line gives 20000, the wait ends and the equality holds. If one line tells all 20000, the wait ends at that line, as it does today.

I considered calling FlushSenderRefusals with force from the test instead. That would write the counts collected so far, but it says nothing about messages that have not been judged yet, so the sum could still be short. A fixed sleep has the same weakness and costs time on every run. Waiting for the total needs no outside push, because the callback writes due lines at every call, and the library also calls it at each ping tick.

The wait uses at least kForged rather than equality, and the exact EXPECT_EQ stays after it. A total that overshoots therefore ends the wait at once and is then reported as a wrong count, instead of running into the time limit. I make the wait an EXPECT_TRUE rather than an ASSERT_TRUE, so that a short count still lets the group questions and connection flags be checked. A log with no such line at all gives a total of 0, which fails both the wait and the equality. The check that each line names BRKA@TRADER stays, and it now runs over the lines present after the full count.

Once the total is there, I can also close the gap after the operator's box. The present lines look at posts[0] but never take from target_ again, so a forged text, load progress or exit posted later leaves no trace in the result. Taking the remaining posts and failing for each of them covers this. The failure names the message, the window and the text, because a bare count would not say which forged kind got through.

The group question limit and the two flags move below the wait with their conditions unchanged. The prefix becomes one std::string constant in the fixture, which removes the three copies of that text and the need for strlen. The includes follow from that: cstring is no longer needed, while cstdint, cstdlib and string are used directly by the helper. The comment at the top of the test also has to say that nothing is posted after the box and that the count may be spread over several lines.

@@ -2,15 +2,18 @@
 // progress, text commands, connection events) through the simulator's router, then an operator
 // sends a real error text. The workstation asks the router about each sender once, not once a
 // message: the router counts the group questions the workstation asked, the operator's box is
-// shown, the trader's flood is dropped and told in the log with its full count, and the library
-// never had to stop reading for it.
+// shown and nothing is posted after it, the trader's flood is dropped and told in the log with its
+// full count, over as many lines as its bursts take, and the library never had to stop reading
+// for it.
 #include "SimRouterFixture.h"
 
 #include "WindowMessages.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using namespace conntest;
 using vornatest::WaitUntil;
@@ -24,6 +27,18 @@
         StartLoggedIn("LinkTimeout=60000\n", /*libraryLog=*/true);
         target_.Take();
     }
+
+    // How many server error texts the log has told as dropped so far. A line tells one burst, so
+    // a long flood may take several.
+    std::uint64_t DroppedTexts()
+    {
+        std::uint64_t dropped = 0;
+        for (const auto& l : LinesWith(kDroppedTexts))
+            dropped += std::strtoull(l.c_str() + kDroppedTexts.size(), nullptr, 10);
+        return dropped;
+    }
+
+    inline static const std::string kDroppedTexts = "Dropped server error texts (0x8700): ";
 };
 
 TEST_F(ForgedFlood, TheOperatorsBoxShowsAndNoGroupQuestionIsAskedPerForgedMessage)
@@ -55,18 +70,23 @@
     EXPECT_EQ(posts[0].wparam, POST_SERVER_ERROR);
     EXPECT_EQ(posts[0].Text(), QStringLiteral("Trading halted by the operator"));
 
+    // The box may overtake a part of the flood, and the log may tell the flood in several lines:
+    // the rest is judged once the log has told the full count.
+    EXPECT_TRUE(WaitUntil([&] { return DroppedTexts() >= static_cast<std::uint64_t>(kForged); }, 60000))
+        << "the log never told the whole flood";
+    EXPECT_EQ(DroppedTexts(), static_cast<std::uint64_t>(kForged));
+    for (const auto& l : LinesWith(kDroppedTexts))
+        EXPECT_NE(l.find(" from \"BRKA@TRADER\" in "), std::string::npos) << l;
+
+    // No forged message reached a window behind the operator's box.
+    for (const Posted& p : target_.Take())
+        ADD_FAILURE() << "message " << p.message << " posted to window " << p.window
+                      << " after the operator's box: " << p.Text().toStdString();
+
     // One question about each sender (the answers are kept): not one a forged message.
     EXPECT_LE(router_->GroupQuestions(kSimProgram) - questionsBefore, 2u);
     EXPECT_TRUE(CommConnection::IsLoggedIn());
     EXPECT_TRUE(CommConnection::IsConnected());
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("Dropped server error texts (0x8700): "); }, 60000));
-    const auto lines = LinesWith("Dropped server error texts (0x8700): ");
-    std::uint64_t dropped = 0;
-    for (const auto& l : lines) {
-        EXPECT_NE(l.find(" from \"BRKA@TRADER\" in "), std::string::npos) << l;
-        dropped += std::strtoull(l.c_str() + std::strlen("Dropped server error texts (0x8700): "), nullptr, 10);
-    }
-    EXPECT_EQ(dropped, static_cast<std::uint64_t>(kForged));
     EXPECT_FALSE(LogHas("reading from the router waits")) << "the forged messages filled the library's queue";
     EXPECT_FALSE(LogHas("Trading halted. Call"));
     trader.Close();
